A control near a corner of the canvas does not answer a press in the corner itself. Its press area covers the strips to both edges and the corner where they meet, yet a press far enough out along the diagonal is dropped, so a finger on the corner gets nothing. Such a press should reach the control like any other press in its area, with the nearest control still taking it. The area and the search should follow the same per-axis rule, and that rule should be written once for both axes. The areas themselves must stay as they are.

The press area of a control is a box whose four sides grow separately. pressAreaOf looks for the nearest neighbour to the left, right, top and bottom, and passes each gap to growth together with the distance to the canvas's edge. By the header's contract, a control at most kEdgeReach, which is 40, from an edge takes the whole strip to that edge. A control near two edges therefore owns two strips, and also the rectangle in the corner where they cross.

The search in pressedAt does not honour that corner rectangle. Before it computes an area, it compares the straight-line distance from the sprite to the point with kEdgeReach, and skips the control when the distance is greater. The comment there says that a control which grows into the gaps reaches no further than kEdgeReach. That holds straight out from a side, but not diagonally, because both axes contribute to the distance. For a sprite 40 from both edges, the corner is about 56.6 away.

Take one control with the sprite box 30, 30, 80, 80 on the default landscape canvas, and a press at (0, 0). distanceTo gives hypot(30, 30), about 42.4, which exceeds 40, so pressAreaOf is never called and the output stays empty. Yet the control's left and top are both within reach of the edges, so its area starts at (0, 0), and Box::contains includes the left and top bounds. The function that defines the area and the search that uses it contradict each other.

The smallest remedy would be to drop the distance check and always ask pressAreaOf. That gives the right answer, but each call to pressAreaOf loops over all the targets, and the check exists to spare that work for controls that cannot be reached. Raising the limit to the diagonal of kEdgeReach would also work, but it hides the reason for the limit and lets through controls that are too far away along one axis. The exact form of the shortcut is per axis: no side grows by more than kEdgeReach, so a control is out of reach as soon as either its horizontal or its vertical distance exceeds that value.

So I want the two distances separately, and this is where the present structure gets in the way. distanceTo computes dx and dy but returns only their hypot, while pressAreaOf spells out the horizontal and the vertical case as two mirrored blocks with four running minimums. The code already treats the axes as independent, but has no way to say so. I introduce a small Span for one axis of a box, with alongX and alongY to pick it, and let distanceTo measure a single coordinate against a Span.

The neighbour search then becomes one function, grownSpan, which takes the axis to grow along and the axis on which a neighbour must lie beside the sprite. pressAreaOf calls it once with alongX and canvas.width, and once with alongY and canvas.height. I pass the axes as plain function pointers, because a template or a flag with branches would add machinery for only two cases. The rule for a side now stands in one place, so the two axes cannot drift apart.

The areas must not change through this, so I keep each comparison as it is. The test on the other axis stays strict, so boxes that merely touch there are still not neighbours. Along the growing axis the tests stay inclusive, so a sprite that touches this one has a gap of 0 and still limits that side. A sprite that overlaps this one passes neither test and limits nothing, as today. A control that sets its own area still returns early, before any span is computed.

In pressedAt I compute dx and dy, take their hypot as the distance, and keep using that distance to compare controls. Nearness is still the straight-line distance, and at equal distances the earlier target still wins. Only the shortcut changes: it looks at the larger of dx and dy. For the press at (0, 0) that is 30, which does not exceed 40, so pressAreaOf is asked, its box contains the point, and index 0 goes into the output.

An ordinary press between two controls gives the same result as before. With sprites 100, 100, 140, 140 and 148, 100, 188, 140, the gap is 8 and each side facing it grows by 4. A press at (143, 120) is 3 from the first sprite and 5 from the second. The first area ends at 144 and holds the point, and the second control is passed over because 5 is not less than 3. Both the present code and the new code return index 0.

There is one further consequence. Where a corner press also falls in the area that a more distant control set for itself, that control takes the press today, because the nearer one is skipped by the shortcut. After the change the nearer control takes it, which is what the header promises where areas meet. This needs a set area that reaches into the corner of another control, so it is probably rare, but it follows from the same correction. A press inside sprites is still settled by them alone, whatever distances were measured before the first hit.

Neither signature changes, so the call in Runtime, which passes the canvas size, and the test calls that rely on the default canvas compile as they do now. The comment at the shortcut has to change, because its claim about the reach is wrong for corners. I also add a sentence to the comment at the top of the file saying that areas grow on each axis by itself, since this is the fact that the old shortcut overlooked.

A test should pin down the corner case with the control at 30, 30, 80, 80 and a press at (0, 0), and its mirror image at the bottom right, where the last point inside the canvas has to be used because the right and bottom bounds are excluded. A control 41 from the left edge should still ignore a press at that edge, level with its sprite. It is also worth checking pressAreaOf for neighbours on all four sides with four different gaps, since a swapped axis in grownSpan would show up there at once.

@@ -2,7 +2,8 @@
  * Works out which controls a press reaches from the sprites and areas it is given. A press inside
  * sprites is settled by them alone; otherwise the search keeps the nearest control whose press
  * area holds the point. Areas are computed afresh from the gaps at each query, so the targets must
- * describe the screen as it stands.
+ * describe the screen as it stands. An area grows on each axis by itself, so it can reach further
+ * towards a corner than towards a side.
  */
 #include "engine/PressAreas.hpp"
 
@@ -18,6 +19,14 @@
 // Infinity marks a side with no neighbour, and any real gap or distance beats it.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// One axis of a box, and the functions that pick it.
+struct Span {
+    double low, high;
+};
+using Axis = Span (*)(const Box&);
+Span alongX(const Box& box) { return {box.left, box.right}; }
+Span alongY(const Box& box) { return {box.top, box.bottom}; }
+
 // The growth of one side: half the gap to the nearest control that way, or the canvas's edge.
 double growth(double gapToNeighbour, double gapToEdge) {
     // A gap of 8 gives each side 4; a gap of 20 would give 10 but is held to 6.
@@ -29,15 +38,32 @@
     return kPressReach;
 }
 
-// The comparisons are strict, so boxes that only touch along the axis are not beside each other.
-bool besideVertically(const Box& a, const Box& b) { return a.top < b.bottom && b.top < a.bottom; }
-bool besideHorizontally(const Box& a, const Box& b) { return a.left < b.right && b.left < a.right; }
+// The comparisons are strict, so spans that only touch do not overlap.
+bool overlap(const Span& a, const Span& b) { return a.low < b.high && b.low < a.high; }
 
-// How far (x, y) lies from the box, 0 inside it.
-double distanceTo(const Box& box, double x, double y) {
-    const double dx = std::max({box.left - x, 0.0, x - box.right});
-    const double dy = std::max({box.top - y, 0.0, y - box.bottom});
-    return std::hypot(dx, dy);
+// How far `at` lies from the span, 0 inside it.
+double distanceTo(const Span& span, double at) {
+    return std::max({span.low - at, 0.0, at - span.high});
+}
+
+// The sprite of targets[index] grown at both ends of the axis `along`, on a canvas `length` long
+// that way. Its neighbours are the sprites that overlap it on the axis `across`.
+Span grownSpan(const std::vector<PressTarget>& targets, std::size_t index, Axis along, Axis across,
+               double length) {
+    const Box& mine = targets[index].sprite;
+    const Span span = along(mine);
+    double before = kNone, after = kNone;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i == index || !overlap(across(mine), across(targets[i].sprite)))
+            continue;
+        const Span other = along(targets[i].sprite);
+        // A sprite that overlaps this one on both axes passes neither test and so limits no side.
+        if (other.low >= span.high)
+            after = std::min(after, other.low - span.high);
+        if (other.high <= span.low)
+            before = std::min(before, span.low - other.high);
+    }
+    return {span.low - growth(before, span.low), span.high + growth(after, length - span.high)};
 }
 
 } // namespace
@@ -47,30 +73,9 @@
     const PressTarget& self = targets[index];
     if (self.area)
         return *self.area;
-    const Box& mine = self.sprite;
-    double left = kNone, right = kNone, up = kNone, down = kNone;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (i == index)
-            continue;
-        const Box& other = targets[i].sprite;
-        if (besideVertically(mine, other)) {
-            // A sprite that overlaps this one on the axis passes neither test and so limits no
-            // side.
-            if (other.left >= mine.right)
-                right = std::min(right, other.left - mine.right);
-            if (other.right <= mine.left)
-                left = std::min(left, mine.left - other.right);
-        }
-        if (besideHorizontally(mine, other)) {
-            if (other.top >= mine.bottom)
-                down = std::min(down, other.top - mine.bottom);
-            if (other.bottom <= mine.top)
-                up = std::min(up, mine.top - other.bottom);
-        }
-    }
-    return Box{mine.left - growth(left, mine.left), mine.top - growth(up, mine.top),
-               mine.right + growth(right, canvas.width - mine.right),
-               mine.bottom + growth(down, canvas.height - mine.bottom)};
+    const Span x = grownSpan(targets, index, alongX, alongY, canvas.width);
+    const Span y = grownSpan(targets, index, alongY, alongX, canvas.height);
+    return Box{x.low, y.low, x.high, y.high};
 }
 
 void pressedAt(const std::vector<PressTarget>& targets, double x, double y,
@@ -87,15 +92,18 @@
         // sprites under the point.
         if (!out.empty())
             continue;
-        const double distance = distanceTo(targets[i].sprite, x, y);
+        const double dx = distanceTo(alongX(targets[i].sprite), x);
+        const double dy = distanceTo(alongY(targets[i].sprite), y);
+        const double distance = std::hypot(dx, dy);
         // At equal distances the earlier target keeps the press.
         if (distance >= nearestDistance)
             continue;
-        // A control that grows into the gaps reaches no further than kEdgeReach: the others
-        // are not measured at all.
+        // A control that grows into the gaps grows by at most kEdgeReach on each side: one that
+        // is further off on either axis is not measured at all. The straight distance would not
+        // do here, as it is greater than that in the corner between two grown sides.
         if (targets[i].area
                 ? !targets[i].area->contains(x, y)
-                : distance > kEdgeReach || !pressAreaOf(targets, i, canvas).contains(x, y))
+                : std::max(dx, dy) > kEdgeReach || !pressAreaOf(targets, i, canvas).contains(x, y))
             continue;
         nearest = i;
         nearestDistance = distance;
